The label painter tests scan pixels by hand in two ways. The colour counter repeats a loop that the shared image probes already provide. The turned-label test tracks four separate inclusive limits and has to correct them by one wherever it needs a size or a rectangle. Make the tests measure painted areas with ordinary exclusive rectangles and without the duplicated counting, while every existing check stays as strict as it is.

The fixture's `count` walks the area row by row and sums the pixels equal to one colour. `plat::fake::count_colour` already does this for an image, a colour and an exclusive rectangle, so the loop is plain duplication. The turned-label test has a second scan, which finds the limits of everything that is not white. It keeps them in `top`, `bottom`, `left` and `right`, with all four sides inclusive. As a result, the `+ 1` correction appears in both size checks and twice more in the rectangle passed to `count`, although `plat::Rect` has `width()` and `height()` for exactly this purpose.

I make `count` delegate to `count_colour` and keep its name and signature, so its callers need no change. The second scan moves into a fixture helper that returns an exclusive `plat::Rect`. The test body then states only what it expects of the painted area, and the conversion from inclusive to exclusive happens once, where a pixel widens the rectangle.

The shared probes also have `extent_of`, which looks like a ready replacement for the second scan, but it finds the extent of a single colour. Asking it for the black border would miss any fill, text or stray shade that lands outside that border, and the present loop does catch those. Joining the extents of black, fill and text would still miss an unexpected colour. I therefore keep the comparison with `kWhite`, even though this leaves one short loop in the fixture.

Suppose the painted rows run from 55 to 100. Today `top` is 55 and `bottom` is 100, and the height is computed as 100 - 55 + 1 = 46. With the exclusive rectangle, `bottom` is 101 and `height()` gives the same 46. The limit on the lowest row needs care here: comparing 101 directly with `100 + 4` would tighten the check by one pixel, so I compare `painted.bottom - 1`, which is 100 as before. The left side is inclusive in both forms and keeps its bound.

Two edge cases matter. If nothing is painted, the limits keep their reversed start values, so the width and height come out negative. The size checks then fail, just as they do today. The other case is an area that reaches off the image. `pixel()` answers 0 there, which equals `kBlack`, so counting black in `{-1, 0, 1, 1}` on a white image gives 1 today. `count_colour` clips the area first and gives 0, which is the more sensible answer. The labels are probably all placed well inside the image, so I expect no current check to depend on this. No new test is needed: the turned-label test itself pins the helper through its size, position and text checks, and the tolerances of 2 pixels and the threshold of 20 text pixels stay as they are.

@@ -61,10 +61,21 @@
     // Right and bottom are exclusive, so {10, 10, 12, 11} covers two pixels. The colour must match
     // exactly; a blended shade is not counted.
     int count(plat::Colour c, plat::Rect area) const {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) n += image_.pixel(x, y) == c;
-        return n;
+        return plat::fake::count_colour(image_, c, area);
+    }
+
+    // The smallest rectangle holding every pixel that is not white, whatever its colour. The
+    // limits start reversed, so the first painted pixel sets all four; on a blank image they stay
+    // reversed, and width and height are negative.
+    plat::Rect painted_extent() const {
+        plat::Rect r{image_.width(), image_.height(), 0, 0};
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixel(x, y) != kWhite) {
+                    r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
+                    r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+                }
+        return r;
     }
 
     // The context is built on the image, so the image must be declared first: members are
@@ -290,24 +301,16 @@
     image_.write_png(png_path("label_turned_90.png"));
     // A quarter turn counter-clockwise about the anchor: the box now lies above
     // the anchor and to the right of x = anchor, as tall as the text was wide.
-    int top = 200, bottom = 0, left = 300, right = 0;
-    // The limits start reversed, top at 200 and bottom at 0, so the first painted pixel sets all
-    // four.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (image_.pixel(x, y) != kWhite) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const plat::Rect painted = painted_extent();
     // The box returned for a turned label is the unturned one, so its width is compared with the
-    // painted height. Both limits are inclusive, hence the + 1; 2 pixels allow for rounding.
-    EXPECT_NEAR(bottom - top + 1, box.width(), 2);
-    EXPECT_NEAR(right - left + 1, box.height(), 2);
+    // painted height; 2 pixels allow for rounding.
+    EXPECT_NEAR(painted.height(), box.width(), 2);
+    EXPECT_NEAR(painted.width(), box.height(), 2);
     // The margin of 3 pixels carries the box slightly past the anchor, and one more is allowed for
-    // rounding.
-    EXPECT_LE(bottom, 100 + 4);
-    EXPECT_GE(left, 150 - 4);
-    EXPECT_GT(count(kText, {left, top, right + 1, bottom + 1}), 20);
+    // rounding. The last painted row is bottom - 1.
+    EXPECT_LE(painted.bottom - 1, 100 + 4);
+    EXPECT_GE(painted.left, 150 - 4);
+    EXPECT_GT(count(kText, painted), 20);
 }
 
 }  // namespace
